The receive workflow tests leave gaps. The cancelled and failed receives check that the document is untitled, but it was never named beforehand, so the check passes even if the workflow left an old name standing. Both should start from a named document and confirm that it ends untitled and modified. Please also cover a receive where the caller's own save question is accepted and the caller is told the new document name, and Escape pressed during a step. Tests that drive the progress window while the workflow blocks should share one way of doing so.

The weakness that matters most is in the cancelled and failed receives. Both end with `EXPECT_TRUE(bench.doc.PathName().empty())`, but neither gives the document a name first. `SetUp` only starts the bench and connects it to `kSource`, and `CMVDoc` documents its path as empty while the document is untitled. The expression is therefore true before the workflow runs, and it stays true whether or not the workflow touches the name.

The contract in `CReceiveEngine` is stronger than that. From the reset on, the document is untitled and modified, and a receive that fails or is cancelled leaves it so. This protects the user: a half-received configuration must not keep the name of the file that was open before, because a plain save would then write incomplete data over a good file. The tests need to pin down exactly this, so the starting state has to differ from the expected one.

I give the document the name `OLD.CMM` before both receives. `SetPathName` touches no file, so nothing on disk is needed. Suppose the reset stopped clearing the name. Under the present lines the path is empty before and empty after, and the cancel test passes. With the name set first, `PathName()` would return `OLD.CMM` at the end and the same check would fail. With the documented behaviour it returns an empty string and the check passes.

I also assert `IsModified()` after both outcomes. The fixture does not mark the document as modified, and `SetPathName` leaves the flag alone, so a true flag at the end has to come from the receive itself. Leaving the flag clear at the start has a second benefit: the workflow has no reason to ask its save question, so the message boxes these two tests already expect stay the complete list.

The second gap is the pair of optional arguments of `RunReceiveConfiguration`. The test that follows the window to its `&Close` button passes only the parent and the context, so it exercises the built-in question and drops the name. The main window has both a question of its own and an interest in the name. A test that accepts the caller's question and then receives to the end covers that path from start to finish.

For that test I reuse `CWindowOrderLog`. Its `events` member is public, so the caller's question can append `caller asked` to the same list in which the log records `window shown`. The expected list is then exactly those two entries in that order, which proves that the question comes before the window. No message box is announced to `CScriptedUi`, so if the built-in question appeared as well, the scripted interface would fail the test as an unexpected box.

The names the caller is told go into a vector rather than a single string. A string would hide a second call with the same value, while the vector must equal one entry, `FT.CMM`. The source transmitter's tag is `FT 101`, and the test that builds the dialog directly already relies on the same resulting name. The document starts as `OLD.CMM` here too, so the final check on `PathName()` shows a real replacement.

The third gap is Escape. `CStepWindow` says that Escape and the close box request a cancel while steps remain, and that the cancel is acted on at the next tick. The present cancel test only clicks the button, which probably reaches the engine by a different route from `reject()`. If `reject()` simply closed the window in mid-step, a button test would not notice.

I send the key at the same moment the button test uses, when `ModalStatus()` reads `Common sensor & DP parameters...`. At that point the workflow has certainly begun, so there is no doubt about whether the window counts as running. Straight after the key I check that the window is still visible, which separates a request from an immediate close. After that the outcome has to match the button's: text 396, `WorkflowResult::Cancelled`, no name and a modified document.

All of these cases need something to act on a modal window while `RunReceiveConfiguration` blocks. The close and cancel tests each carry their own pump hook, with a flag, a lookup of the modal window, a click and a cleanup. Adding two more copies would bury what each test is about. I therefore move the mechanism into the fixture as `Receive`, which takes a condition, an action and the two optional callbacks, and returns the workflow's result. The condition for a finished window and the button click become small static helpers beside it.

A separate class that installs the hook and removes it in its destructor would also work, but every user here makes exactly one workflow call, so a function covers the whole lifetime with less code. It sets its flag before it calls the action, as both present hooks do, so a pump nested inside the action cannot trigger it twice. It also expects that the action took place, which replaces the separate `closed` and `cancelled` checks and applies the same check to the new cases.

The close test needs the 20 ms timer because the finished window waits in its modal loop with nothing pumping the scripted interface. The cancel test manages without it, since the link pumps during each step. I let `Receive` run the timer in both cases. The effect on a cancel is harmless: if the timer finds the second step's status line between two steps, the request is still acted on before the next step, and the result is the same.

The hook captures local variables by reference, and the timer runs the hook through `PumpMessages`. That is safe because the timer is destroyed when `Receive` returns and the hook is cleared before that. Both callbacks default to empty functions, which is also what `RunReceiveConfiguration` uses when it is called without them, so the close and cancel tests keep the behaviour they have today.

The file needs `<functional>` for the parameter types. `QTest` already arrives with the bench header, which includes it for its own waiting helper. None of the existing expectations is loosened: the window order, the beep count, the error texts and the result values all stay, and production code is not involved. If one of the new checks ever fails, it points at a broken promise in the receive engine, the step window or the workflow function.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,46 @@
     void SetUp() override {
         bench.Start();
         bench.ConnectTo(CSendReceiveBench::kSource);
+    }
+
+    // Whether the window on top has finished and waits for its "&Close" button.
+    static bool WaitsForClose() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* button = modal != nullptr ? modal->findChild<QPushButton*>("cancelButton") : nullptr;
+        return button != nullptr && button->text() == QStringLiteral("&Close");
+    }
+
+    static bool AtSecondStep() {
+        return ModalStatus() == QStringLiteral("Common sensor & DP parameters...");
+    }
+
+    static void ClickButton(QWidget& window) {
+        FindChild<QPushButton>(window, "cancelButton")->click();
+    }
+
+    // Runs the workflow and calls `act` once on its window, at the first pump that finds `when`
+    // true. The timer pumps every 20 ms from inside the modal loop, so this also works while the
+    // workflow itself is not pumping.
+    WorkflowResult Receive(const std::function<bool()>& when,
+                           const std::function<void(QWidget&)>& act,
+                           const std::function<bool()>& saveModified = {},
+                           const std::function<void(const std::string&)>& named = {}) {
+        bool acted = false;
+        ui.SetPumpHook([&] {
+            QApplication::processEvents();
+            if (acted || !when()) return;
+            acted = true;
+            act(*QApplication::activeModalWidget());
+        });
+        QTimer pump;
+        QObject::connect(&pump, &QTimer::timeout, [&] { ui.PumpMessages(); });
+        pump.start(20);
+        const WorkflowResult result =
+            dialogs::RunReceiveConfiguration(nullptr, bench.context, saveModified, named);
+        // The hook refers to the locals of this call.
+        ui.SetPumpHook({});
+        EXPECT_TRUE(acted);
+        return result;
     }
 
     CScriptedUi ui;
@@ -73,30 +114,27 @@
     bench.doc.SetModified(true);
     ui.Expect("Save changes to Untitled?", MsgAnswer::No);
     // The window waits for "&Close" at the end.
-    bool closed = false;
-    // The hook runs each time the scripted UI pumps and clicks the modal's button once, after its
-    // text becomes "&Close"; without it the call below would never return.
-    ui.SetPumpHook([&] {
-        QApplication::processEvents();
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* button = modal != nullptr ? modal->findChild<QPushButton*>("cancelButton") : nullptr;
-        if (!closed && button != nullptr && button->text() == QStringLiteral("&Close")) {
-            closed = true;
-            button->click();
-        }
-    });
-    // The timer pumps every 20 ms from inside the modal loop, so the hook also runs while the
-    // workflow itself is not pumping.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] { ui.PumpMessages(); });
-    closer.start(20);
-    EXPECT_EQ(dialogs::RunReceiveConfiguration(nullptr, bench.context), WorkflowResult::Done);
-    // The hook is cleared so it cannot reach into windows of later tests.
-    ui.SetPumpHook({});
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(Receive(WaitsForClose, ClickButton), WorkflowResult::Done);
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"asked: Save changes to Untitled?", "window shown"}));
     EXPECT_FALSE(log.windowExistedAtAQuestion);
+}
+
+TEST_F(ReceiveDlgTest, CallersQuestionComesFirstAndTheCallerIsToldTheName) {
+    CWindowOrderLog log(ui, QStringLiteral("receiveDlg"));
+    bench.doc.SetPathName("OLD.CMM");
+    bench.doc.SetModified(true);
+    std::vector<std::string> names;
+    // No message box is announced: the caller's question replaces the built-in one.
+    const auto saveModified = [&] {
+        log.events.push_back("caller asked");
+        return true;
+    };
+    const auto named = [&](const std::string& name) { names.push_back(name); };
+    EXPECT_EQ(Receive(WaitsForClose, ClickButton, saveModified, named), WorkflowResult::Done);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"caller asked", "window shown"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"FT.CMM"}));
+    EXPECT_EQ(bench.doc.PathName(), "FT.CMM");
 }
 
 TEST_F(ReceiveDlgTest, WaitsForCloseAndNamesTheDocumentAfterTheTag) {
@@ -139,24 +177,32 @@
     // A 20 ms reply delay spreads each step over several pumps, so the hook can see the second
     // step's status line before the step ends.
     bench.line.SetReplyDelayMs(20);
-    bool cancelled = false;
-    ui.SetPumpHook([&] {
-        QApplication::processEvents();
-        if (!cancelled && ModalStatus() == QStringLiteral("Common sensor & DP parameters...")) {
-            cancelled = true;
-            FindChild<QPushButton>(*QApplication::activeModalWidget(), "cancelButton")->click();
-        }
-    });
+    // The old name must go, so that the incomplete document cannot be saved over its file.
+    bench.doc.SetPathName("OLD.CMM");
     ui.Expect(LoadString(396));
-    EXPECT_EQ(dialogs::RunReceiveConfiguration(nullptr, bench.context), WorkflowResult::Cancelled);
-    ui.SetPumpHook({});
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Receive(AtSecondStep, ClickButton), WorkflowResult::Cancelled);
+    EXPECT_TRUE(bench.doc.IsModified());
     // A cancelled receive neither beeps nor names the document.
     EXPECT_EQ(ui.Beeps(), 0);
     EXPECT_TRUE(bench.doc.PathName().empty());
 }
 
+TEST_F(ReceiveDlgTest, EscapeDuringAStepCancelsLikeTheButton) {
+    bench.line.SetReplyDelayMs(20);
+    bench.doc.SetPathName("OLD.CMM");
+    const auto pressEscape = [](QWidget& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        // Escape only requests the cancel; the window stays until the request is acted on.
+        EXPECT_TRUE(window.isVisible());
+    };
+    ui.Expect(LoadString(396));
+    EXPECT_EQ(Receive(AtSecondStep, pressEscape), WorkflowResult::Cancelled);
+    EXPECT_TRUE(bench.doc.PathName().empty());
+    EXPECT_TRUE(bench.doc.IsModified());
+}
+
 TEST_F(ReceiveDlgTest, FailedStepShowsTheErrorThenTheFailureNotice) {
+    bench.doc.SetPathName("OLD.CMM");
     // SP damping (holding registers 446 and 447) is refused with "illegal value".
     bench.line.SetExceptionRange(446, 447, 3);
     // The communication error must be answered first, then the second notice; the scripted UI
@@ -164,5 +210,7 @@
     ui.ExpectWithIcon(LoadString(CommErrorMessageId(commerr::kIllegalValue)), MsgIcon::Stop);
     ui.Expect(LoadString(395));
     EXPECT_EQ(dialogs::RunReceiveConfiguration(nullptr, bench.context), WorkflowResult::Failed);
-    EXPECT_TRUE(bench.doc.PathName().empty());
-}
+    // As after a cancel, the document is left modified and without its old name.
+    EXPECT_TRUE(bench.doc.IsModified());
+    EXPECT_TRUE(bench.doc.PathName().empty());
+}
